The table of faulty texts in BadControllerFilesAreRefusedNamingTheFault is hard to read. The cases with a fault in a state or transition entry repeat the whole controller file around that entry, and the transition cases also splice the valid state in by hand. The reader has to find the one wrong member among brackets and string pieces. Those cases should show just the entry at fault next to the message it must give, so that a new case is easy to add and check. Each case must keep its present text and expected message.

The table pairs a controller file's text with a part of the message that refusing it must give. Most of its cases differ in one entry of one list, yet each spells out the surrounding file as well. The six cases about a transition entry are the worst: every one of them opens with the same states list, joins `idle` into it, closes that list and opens the transitions list before it reaches the part that matters. The cases about state entries repeat a shorter frame, but they repeat it eight times.

The cost is in reading and extending the table, not in what it checks. Take the case that expects `transitions[0].from: expected a text`. Its point is that `from` is null, but that member sits in the middle of a line made of two raw strings and a concatenation. Someone adding a case has to copy that frame and keep its brackets balanced. A slip there gives a text that is not valid JSON, so the case fails with a message about the wrong fault.

I want two small local functions beside `idle`, since there are exactly two frames. `withStates` takes the entries of the states list and wraps them in a file with no other member. `withTransition` takes one transition entry and wraps it in a file whose only state is `idle`. A case then reads as the entry at fault followed by its message. Lambdas inside the test suit this better than functions at namespace level, because `withTransition` needs `idle`, which is local to the test, and the table is what these frames exist for.

I considered a single function that takes both lists, but the state cases would then have to pass an empty transitions list or a flag. An empty list would also put a `transitions` member into texts that have none today. Another option is to store only the entry in the table and build the file inside the loop, but the table also holds texts such as `{` and `[]` that fit no frame. Building the full text in the table keeps one shape for every pair and leaves the loop alone.

The generated texts have to match the present ones character for character, because this is a change of form only. For the entry `{"trigger": "Go"}`, the present pieces join to `{"states": [{"name": "Idle", "clip": "ui/idle.anim.json"}], "transitions": [{"trigger": "Go"}]}`. `withTransition` puts the same opening, `idle`, the same middle part and the closing `]}` around the entry, so it gives that same string. The expected part stays the one saying that a transition needs a "trigger" and a "to".

The state side works the same way. The case whose entry is a bare text is `{"states": ["Idle"]}` today, and `withStates` given `"Idle"` with its quotes returns exactly that. The quotes belong to the JSON, so the argument is a raw string that contains them; without them the file would not be valid JSON and the case would test something else. The case of two equal states passes `idle + "," + idle`, which is why the parameter stands for the entries of the list rather than for a single state.

Some texts should stay written out. The misspelt `state` member, the repeated `states` member and the `transitions` member that is an object all have their fault outside any list entry, so the frame itself is what they test. Hiding it behind a function would obscure them. I will say so in the comment on the new functions, so that the next person knows which form to choose.

No new check is needed, since the existing pairs already pin down the behaviour, and every message in them stays as it is. The pairs can go on holding `std::string`, because both functions return one and the comment about texts joined from pieces remains true. `ADD_FAILURE() << text` in the loop still prints the complete file, so a failing case shows as much as before. Most transition cases also become short enough to sit on one line with their message.

@@ -98,6 +98,13 @@
     // A valid state to build the texts from, so that each is left with the fault it is meant to
     // show.
     const std::string idle = R"({"name": "Idle", "clip": "ui/idle.anim.json"})";
+    // The two frames around an entry at fault: a file with just these entries in its list of
+    // states, and a file with the valid state and this one transition. A text whose fault lies
+    // outside the entries of a list is written out below instead.
+    const auto withStates = [](const std::string& entries) { return R"({"states": [)" + entries + "]}"; };
+    const auto withTransition = [&idle](const std::string& entry) {
+        return R"({"states": [)" + idle + R"(], "transitions": [)" + entry + "]}";
+    };
     // Pairs of a file's text and a part of the expected message; they hold std::string because
     // many texts are joined from pieces. A misspelt member is named as unknown, while a repeated
     // one already fails as JSON. A fault inside a clip is reported behind the place that named it,
@@ -109,29 +116,24 @@
         {R"({"transitions": []})", ".states: expected a list of at least one state"},
         {R"({"states": [)" + idle + R"(], "state": []})", "'bad': unknown member \"state\""},
         {R"({"states": [)" + idle + R"(], "states": []})", "not valid JSON"},
-        {R"({"states": ["Idle"]})", "states[0]: expected an object"},
-        {R"({"states": [{"name": "Idle"}]})", "states[0]: a state needs a \"name\" and a \"clip\""},
-        {R"({"states": [{"name": 3, "clip": "ui/idle.anim.json"}]})", "states[0].name: expected a text"},
-        {R"({"states": [{"name": "", "clip": "ui/idle.anim.json"}]})", "states[0].name: expected a text that is not empty"},
-        {R"({"states": [{"name": "Idle", "clip": true}]})", "states[0].clip: expected a text"},
-        {R"({"states": [{"name": "Idle", "clip": "ui/gone.anim.json"}]})",
+        {withStates(R"("Idle")"), "states[0]: expected an object"},
+        {withStates(R"({"name": "Idle"})"), "states[0]: a state needs a \"name\" and a \"clip\""},
+        {withStates(R"({"name": 3, "clip": "ui/idle.anim.json"})"), "states[0].name: expected a text"},
+        {withStates(R"({"name": "", "clip": "ui/idle.anim.json"})"), "states[0].name: expected a text that is not empty"},
+        {withStates(R"({"name": "Idle", "clip": true})"), "states[0].clip: expected a text"},
+        {withStates(R"({"name": "Idle", "clip": "ui/gone.anim.json"})"),
          "states[0].clip: no animation clip named 'ui/gone.anim.json'"},
-        {R"({"states": [{"name": "Idle", "clip": "ui/broken.anim.json"}]})",
+        {withStates(R"({"name": "Idle", "clip": "ui/broken.anim.json"})"),
          "states[0].clip: animation clip 'broken'.loop: expected true or false"},
-        {R"({"states": [)" + idle + "," + idle + "]}", "states[1].name: a second state named \"Idle\""},
+        {withStates(idle + "," + idle), "states[1].name: a second state named \"Idle\""},
         {R"({"states": [)" + idle + R"(], "transitions": {}})", ".transitions: expected a list"},
-        {R"({"states": [)" + idle + R"(], "transitions": [{"trigger": "Go"}]})",
-         "transitions[0]: a transition needs a \"trigger\" and a \"to\""},
-        {R"({"states": [)" + idle + R"(], "transitions": [{"trigger": "Go", "to": "Run"}]})",
-         "transitions[0].to: no state named \"Run\""},
-        {R"({"states": [)" + idle + R"(], "transitions": [{"from": "Walk", "trigger": "Go", "to": "Idle"}]})",
+        {withTransition(R"({"trigger": "Go"})"), "transitions[0]: a transition needs a \"trigger\" and a \"to\""},
+        {withTransition(R"({"trigger": "Go", "to": "Run"})"), "transitions[0].to: no state named \"Run\""},
+        {withTransition(R"({"from": "Walk", "trigger": "Go", "to": "Idle"})"),
          "transitions[0].from: no state named \"Walk\""},
-        {R"({"states": [)" + idle + R"(], "transitions": [{"from": null, "trigger": "Go", "to": "Idle"}]})",
-         "transitions[0].from: expected a text"},
-        {R"({"states": [)" + idle + R"(], "transitions": [{"trigger": "", "to": "Idle"}]})",
-         "transitions[0].trigger: expected a text that is not empty"},
-        {R"({"states": [)" + idle + R"(], "transitions": [{"From": "Idle", "trigger": "Go", "to": "Idle"}]})",
-         "transitions[0]: unknown member \"From\""},
+        {withTransition(R"({"from": null, "trigger": "Go", "to": "Idle"})"), "transitions[0].from: expected a text"},
+        {withTransition(R"({"trigger": "", "to": "Idle"})"), "transitions[0].trigger: expected a text that is not empty"},
+        {withTransition(R"({"From": "Idle", "trigger": "Go", "to": "Idle"})"), "transitions[0]: unknown member \"From\""},
     };
     for (const auto& [text, message] : cases) {
         // Each case starts from fresh texts plus one broken clip, whose "loop" of 1 is no bool.
